The settings tests mostly read into an object that still holds its starting values. A check that a setting keeps its value, or that a foreign node is ignored, therefore passes even if reading resets everything to the defaults. A key stored into the wrong setting can slip through the same way. The tests should start from settings that are already changed, check each key on its own, pin the complete saved text when a window size is set, and cover the limits on volumes and window size when set directly. The existing checks stay, and the game's behaviour must not change.

The helper `ReadFrom` constructs a new `cOptions` inside itself, reads the text into it and returns it. Its comment states that every call starts from the constructor's values. That is convenient for the parsing rules, but it limits what a test can prove about a setting the file does not mention. The caller has no way to hand over an object that holds something else.

The missing-node case shows the weakness clearly. It reads a node named Settings and expects `IsMusicEnabled` to be true. A new `cOptions` already has music enabled, so the check passes if `Read` leaves the object alone, and it also passes if `Read` puts every setting back to its default. Those are different behaviours for a player who has changed something, and `Read` promises that a key missing from the file keeps its value.

So I want a starting point on which none of the settings has its default. I choose music and sound off, music volume 3, sound volume 5, full screen on, 32 bits, hints off, a 1203 x 777 window and colour symbols on. The two volumes differ from each other as well as from the default 8, because equal volumes would hide a mix-up between music and sound. The two sides of the window differ for the same reason.

I let `ReadFrom` take the starting object as a third parameter whose default is a newly constructed `cOptions`. Calls that pass only a folder and a text compile as they do now and still start from the constructor's values. The parameter is taken by value, so the read changes a copy and the caller's object stays available as the expected result. A second helper that differs only in where the object comes from would repeat the same write and read for no benefit.

Comparing eight getters by hand in several tests would be long and easy to get incomplete. I put the comparison into `ExpectSameSettings`, which checks each getter separately, so a failure names the getter that disagrees. An equality operator on `cOptions` would be shorter to call, but it belongs in the class, and a bare "not equal" says less in a test report.

The window size stays out of that comparison on purpose. Width and height count as a pair, and I do not want the shared helper to decide what happens to a remembered size when neither key is in the file. The comment on the helper says so, and the tests that do depend on the size check it directly. Otherwise a rule nobody has stated would slip into every comparison.

The strongest use of the changed starting point is a file with exactly one key. For each of the eight settings outside the window pair, the test writes an Options node with that key alone, applies the matching setter to the expected object, and compares the rest. This proves two things together: the key reaches its own setting, and the other seven settings keep the values they had before the read.

Take a file whose one key is MusicVolume with the value 6. Read into a new object through the present helper, it gives music volume 6 and sound volume 8, and that 8 could be a kept value or a reset one. Read into the changed object, it has to give music volume 6 and sound volume 5, with the sound still off. If the 6 lands in the sound volume instead, both volume checks fail. A table of key text and setter keeps the eight cases short, and `SCOPED_TRACE` names the key in a failure.

For the missing node, I keep the two present checks and read a second Settings node into the changed object. That node carries Fullscreen as False while the starting object is in full screen. If the node is wrongly accepted, full screen turns off, and if the object is reset, music, sound, volumes and the rest fall back to their defaults. Either mistake makes the comparison fail. I leave the case with unparseable bytes as it is, since the promise there is only that the settings stay usable.

The write test reads its file back and checks sound off, music volume 3, full screen and 32 bits. I write the fully changed object to the same path as well, and expect the entire text. It has ten keys, with WindowWidth and WindowHeight after ShowHints and ColourSymbols last. Comparing the whole text fixes the place of ColourSymbols when a size is present, which a search for a fragment around ShowHints cannot do.

Reading that text into a new `cOptions` is the useful direction for the round trip. None of the new object's values matches the file, so a key that is written but never read shows up as a difference. With SoundVolume at 5, for example, a reader that ignores the key returns 8 and the comparison fails. If the written value were 8, the same mistake would go unnoticed. The two sides of the window get their own checks beside the comparison.

Values that arrive through the setters also need their limits pinned, because the options screen changes settings that way and not through text. Volumes are kept inside 0..8, so 9 has to become 8 and -1 has to become 0, and I check each direction on both volumes. Values one step outside the range are better than far ones here, because they catch a comparison that is off by one.

A window side may be anything from 1 to 16384. I set 16384 x 1, so that both ends of the range are used at once, then write it and read it into a new object, which has to return the same pair. A width of 16385 has to forget both numbers and give 0 x 0. Before trying a height of 16385 I store 1203 x 777 again; without that, the size would already be 0 x 0 and the check would prove nothing.

None of this touches the settings class or the stored format. Each expectation follows from the promises `cOptions` already makes or from the text it already writes, so the tests should pass with the program as it is. The introductory comment does need correcting, because it says that each case reads into a fresh `cOptions`. It should say that the object may already be changed, and it should mention the setters' limits among the subjects covered.

@@ -1,8 +1,9 @@
 /*
- * Checks how cOptions reads and writes its config file, working only from observable results. Each
- * case writes config text into a temporary folder, reads it into a fresh cOptions, and checks the
- * getters. The cases cover parsing rules, clamping, defaults for a missing file or missing node,
- * the exact written text and key order, the colour-symbol key, and the optional window size.
+ * Checks how cOptions reads and writes its config file, working only from observable results. Most
+ * cases write config text into a temporary folder, read it into a cOptions that is either fresh or
+ * already changed, and check the getters. The cases cover parsing rules, clamping, defaults for a
+ * missing file or missing node, the exact written text and key order, the colour-symbol key, the
+ * optional window size, and the limits of the setters.
  */
 #include "game/Options.h"
 
@@ -12,11 +13,41 @@
 
 namespace
 {
-// Writes `text` as Zeltra.cfg and reads it into a new cOptions, so every call starts from the
+// Settings that all differ from the constructor's, so a value that was kept cannot be mistaken for
+// one that was reset. The two volumes also differ from each other.
+cOptions NoneAtDefault()
+{
+    cOptions options;
+    options.SetMusicEnabled(false);
+    options.SetSoundEnabled(false);
+    options.SetMusicVolume(3);
+    options.SetSoundVolume(5);
+    options.SetFullScreen(true);
+    options.SetBitDepth(32);
+    options.SetShowHints(false);
+    options.SetWindowSize(1203, 777);
+    options.SetColourSymbols(true);
+    return options;
+}
+
+// Compares everything but the window size, which counts only as a pair and is checked where a test
+// depends on it.
+void ExpectSameSettings(const cOptions& actual, const cOptions& expected)
+{
+    EXPECT_EQ(actual.IsMusicEnabled(), expected.IsMusicEnabled());
+    EXPECT_EQ(actual.IsSoundEnabled(), expected.IsSoundEnabled());
+    EXPECT_EQ(actual.GetMusicVolume(), expected.GetMusicVolume());
+    EXPECT_EQ(actual.GetSoundVolume(), expected.GetSoundVolume());
+    EXPECT_EQ(actual.IsFullScreen(), expected.IsFullScreen());
+    EXPECT_EQ(actual.GetBitDepth(), expected.GetBitDepth());
+    EXPECT_EQ(actual.IsShowHints(), expected.IsShowHints());
+    EXPECT_EQ(actual.IsColourSymbols(), expected.IsColourSymbols());
+}
+
+// Writes `text` as Zeltra.cfg and reads it into `options`, by default a new cOptions with the
 // constructor's values. Calls on the same folder overwrite that one file.
-cOptions ReadFrom(cTempFolder& folder, const std::string& text)
-{
-    cOptions options;
+cOptions ReadFrom(cTempFolder& folder, const std::string& text, cOptions options = cOptions())
+{
     options.Read(folder.FileSystem(), folder.Write("Zeltra.cfg", text));
     return options;
 }
@@ -65,6 +96,34 @@
     EXPECT_EQ(ReadFrom(folder, "Options=\n{\n\tBitDepth=\"16 \"\n}\n").GetBitDepth(), 32);
 }
 
+TEST(Options, AKeyAloneChangesItsOwnSettingAndKeepsTheOthers)
+{
+    struct sCase
+    {
+        const char* key;
+        void (*change)(cOptions&);
+    };
+    const sCase cases[] = {
+        {"MusicEnabled=\"True\"", [](cOptions& o) { o.SetMusicEnabled(true); }},
+        {"SoundEnabled=\"True\"", [](cOptions& o) { o.SetSoundEnabled(true); }},
+        {"MusicVolume=\"6\"", [](cOptions& o) { o.SetMusicVolume(6); }},
+        {"SoundVolume=\"1\"", [](cOptions& o) { o.SetSoundVolume(1); }},
+        {"Fullscreen=\"False\"", [](cOptions& o) { o.SetFullScreen(false); }},
+        {"BitDepth=\"16\"", [](cOptions& o) { o.SetBitDepth(16); }},
+        {"ShowHints=\"True\"", [](cOptions& o) { o.SetShowHints(true); }},
+        {"ColourSymbols=\"False\"", [](cOptions& o) { o.SetColourSymbols(false); }},
+    };
+    cTempFolder folder("options");
+    for (const sCase& entry : cases)
+    {
+        SCOPED_TRACE(entry.key);
+        cOptions expected = NoneAtDefault();
+        entry.change(expected);
+        const std::string text = std::string("Options=\n{\n\t") + entry.key + "\n}\n";
+        ExpectSameSettings(ReadFrom(folder, text, NoneAtDefault()), expected);
+    }
+}
+
 TEST(Options, MissingFileMeansFullScreenButMissingNodeKeepsEverything)
 {
     cTempFolder folder("options");
@@ -82,6 +141,10 @@
     const cOptions noNode = ReadFrom(folder, "Settings=\n{\n\tFullscreen=\"True\"\n}\n");
     EXPECT_FALSE(noNode.IsFullScreen());
     EXPECT_TRUE(noNode.IsMusicEnabled());
+    // Settings that were changed before the read are kept too, not put back to the defaults.
+    ExpectSameSettings(
+        ReadFrom(folder, "Settings=\n{\n\tFullscreen=\"False\"\n}\n", NoneAtDefault()),
+        NoneAtDefault());
 
     // Bytes that are no data tree at all still leave usable settings.
     const cOptions garbage = ReadFrom(folder, std::string("\0\xff{{}}\"=\n", 9));
@@ -119,6 +182,28 @@
     EXPECT_TRUE(back.IsFullScreen());
     EXPECT_EQ(back.GetBitDepth(), 32);
 
+    // With a window size set there are ten keys, and ColourSymbols stays the last one.
+    const cOptions changed = NoneAtDefault();
+    changed.Write(folder.FileSystem(), folder.File("Zeltra.cfg"));
+    const std::string text = folder.ReadText("Zeltra.cfg");
+    EXPECT_EQ(text, "Options=\n{\n"
+                    "\tMusicEnabled=\"False\"\n"
+                    "\tSoundEnabled=\"False\"\n"
+                    "\tMusicVolume=\"3\"\n"
+                    "\tSoundVolume=\"5\"\n"
+                    "\tFullscreen=\"True\"\n"
+                    "\tBitDepth=\"32\"\n"
+                    "\tShowHints=\"False\"\n"
+                    "\tWindowWidth=\"1203\"\n"
+                    "\tWindowHeight=\"777\"\n"
+                    "\tColourSymbols=\"True\"\n"
+                    "}\n");
+    // A new cOptions shares no value with this file, so a key that Read ignores is noticed.
+    const cOptions reread = ReadFrom(folder, text);
+    ExpectSameSettings(reread, changed);
+    EXPECT_EQ(reread.GetWindowWidth(), 1203);
+    EXPECT_EQ(reread.GetWindowHeight(), 777);
+
     // A folder that does not exist: the failure is raised, not swallowed.
     EXPECT_THROW(options.Write(folder.FileSystem(), folder.File("missing/Zeltra.cfg")),
                  Korva::cException);
@@ -140,6 +225,39 @@
     EXPECT_TRUE(back.IsColourSymbols());
     // ShowHints keeps its default of true through the write and read.
     EXPECT_TRUE(back.IsShowHints());
+}
+
+TEST(Options, SettersKeepVolumesAndWindowSizeInsideTheirLimits)
+{
+    cOptions options;
+    // One step outside 0..8, in both directions for both volumes.
+    options.SetMusicVolume(9);
+    options.SetSoundVolume(-1);
+    EXPECT_EQ(options.GetMusicVolume(), 8);
+    EXPECT_EQ(options.GetSoundVolume(), 0);
+    options.SetMusicVolume(-1);
+    options.SetSoundVolume(9);
+    EXPECT_EQ(options.GetMusicVolume(), 0);
+    EXPECT_EQ(options.GetSoundVolume(), 8);
+
+    // The largest and the smallest side are both allowed and survive the file.
+    cTempFolder folder("options");
+    options.SetWindowSize(16384, 1);
+    options.Write(folder.FileSystem(), folder.File("Zeltra.cfg"));
+    cOptions back;
+    back.Read(folder.FileSystem(), folder.File("Zeltra.cfg"));
+    EXPECT_EQ(back.GetWindowWidth(), 16384);
+    EXPECT_EQ(back.GetWindowHeight(), 1);
+
+    // One side beyond the limit forgets both numbers.
+    options.SetWindowSize(16385, 777);
+    EXPECT_EQ(options.GetWindowWidth(), 0);
+    EXPECT_EQ(options.GetWindowHeight(), 0);
+    // A valid size is stored again first, so that there is something to forget.
+    options.SetWindowSize(1203, 777);
+    options.SetWindowSize(1203, 16385);
+    EXPECT_EQ(options.GetWindowWidth(), 0);
+    EXPECT_EQ(options.GetWindowHeight(), 0);
 }
 
 TEST(Options, WindowSizeFollowsTheSevenKeysAndBrokenValuesAreForgotten)
